Python code can set or clear one channel position on a KavoEncoder, but it cannot ask which positions the encoder transmits. Callers have to keep their own record, which does not show the rounding to the wire format. Switching to a single channel also takes several calls, and a refused coordinate halfway leaves the encoder in neither state.

Add a read-only `positions` property that lists KavoPosition objects in channel order. Add `clear_positions()` to stop transmitting on every channel. Add `set_only_position(x, y, z, channel=0)`, which leaves just that channel and changes nothing when its arguments are refused. Existing methods keep their behaviour.

The Python class has two operations on positions. `set_position` takes x, y, z and a channel, and `clear_position` takes a channel. Both only write. The read-only properties report the pipeline and other encoder state, but not the positions, so a caller who wants to know what is being transmitted has to remember every call it has made.

That private record is easy to get wrong. The native encoder starts with channel 0 at the origin, so a caller who only ever sets channel 5 transmits on channels 0 and 5. The member documentation also limits an encoder to 12 channels, and a caller who is refused a thirteenth cannot ask which twelve are in use.

A private record also holds different numbers from the encoder. Coordinates are fixed point with 4 fractional bits, so they are rounded to the nearest sixteenth of a unit. If a caller passes x as 0.1, the raw value is 1.6 rounded to 2, and the transmitted coordinate is 0.125. A record of the arguments passed does not show that value.

The second weakness is switching channels. Suppose the encoder transmits on channels 0 and 5, and the program wants channel 7 alone. Today it calls `clear_position(0)` and `clear_position(5)`, then `set_position(1, 2, z, 7)`. If z is NaN, the last call raises a KavoError after both clears have taken effect, and the encoder transmits on no channel. Setting first and clearing afterwards avoids that, but it is refused when 12 other channels are already in use.

The native encoder already has what I need for reading: `positions()` returns a span sorted by channel. The binding module also has a `Position` record with a channel and three floats, exposed as KavoPosition. `positions_of` therefore wraps each entry in that existing class and appends it to a new list. I prefer this to bare tuples, because the fields have names and Python users already meet the type as the position record of decoded datagrams.

The conversion back to units divides `bits` by 16. The record stores 32-bit floats, so I check whether that loses anything. Every stored coordinate comes from a 32-bit float. Below 2^20 units the raw value is less than 2^24 and fits a float exactly. From 2^20 units upwards the float is already a multiple of one sixteenth, so rounding does not alter it, and scaling by 16 only changes the exponent. The value read back is therefore exactly the transmitted coordinate.

For switching channels, the essential point is order: all argument checks must finish before any channel is cleared. The checks in `set_position` already run before the native call, but they sit inside that function. I move them into `position_at`, which returns either a complete `varn::Position` or the pending error. Both setters call it, so they refuse the same arguments with the same errors. The channel is still checked first, then x, y and z in that order.

`set_only_position` then clears every other channel and sets the requested one. Clearing comes before setting so that a full encoder has room. After the clear at most one entry remains, and if one does, it belongs to the requested channel, so the limit of 12 cannot be reached. I still pass on an error from the native setter, as `set_position` does, because its result should not be dropped silently.

Clearing needs care, because `positions()` is a view into the encoder's own storage and `clear_position` removes entries from that storage. Walking the view while clearing could skip entries. `clear_channels_except` therefore copies the channel numbers into a vector first and clears them in a second loop. Looping over all 64 channel numbers would also work, but it would make many calls for channels that have no entry. The parameter `kept` is an optional, so `clear_positions` uses the same helper with nothing kept.

I considered a single method that replaces the whole set from a Python sequence. It would cover more cases, but it needs an argument conversion for lists of records, and I would have to check whether the binding layer has one. It would also need rules for duplicate channels and for more than 12 entries. Another option is an extra flag on `set_position`, but that changes the signature of an existing method and makes one name do two rather different things. A separate method leaves the present calls alone.

Take a new encoder and call `set_position(0.1, 2, -3, 5)`. Under the present code the call succeeds, and reading `positions` raises an AttributeError, because there is no such member. With the new property the list has two entries: channel 0 at (0.0, 0.0, 0.0) and channel 5 at (0.125, 2.0, -3.0). Calling `set_only_position(1, 2, float("nan"), 7)` next raises a KavoError for the z axis, and the list still holds channels 0 and 5. With z as 3 the call succeeds, and the list holds only channel 7 at (1.0, 2.0, 3.0).

Allocation failures follow the pattern of `dump`. If the list or one of its entries cannot be created, the interpreter has an exception set, which is fetched and returned, and the `Ref` releases the partly built list. Each read builds a new list, so changing it in Python does not affect the encoder. After `clear_positions` the list is empty, which is a valid state, since the native encoder allows its last entry to go.

The property and both methods go into the member table, which also supplies their text signatures and stub annotations. Because `positions_of` returns a `Ref`, its annotation has to come from a hint, here `list[KavoPosition]`. If the generated stub file is kept in the repository, it probably has to be regenerated, and that still has to be checked. Existing members keep their names, arguments and documentation.

Tests should pin down the initial list with channel 0, the rounding of 0.1 to 0.125, and channel order when a higher channel is set before a lower one. They should fill 12 channels and show that `set_only_position` on a thirteenth succeeds and leaves one entry. They should also show that channel 64 and a NaN coordinate leave the list unchanged, and that keeping a channel that is already transmitting updates its coordinates. Finally, `clear_positions` should give an empty list, and a second call should be harmless.

@@ -3,9 +3,10 @@
  * turns the Python-side config into the native one, and then push feeds samples in and pop takes
  * datagrams out. Native failures come back as a KavoError through kavo_error, and channel checks
  * come back as a VoiceError. pop keeps last_reported_silent across calls, so each returned
- * datagram can say whether silence changed since the previous one. def() builds the class once per
- * process from the member table, which binds these functions and the read-only properties to their
- * argument specs.
+ * datagram can say whether silence changed since the previous one. Positions are kept per channel by
+ * the native encoder: they are set and cleared one channel at a time or all together, and read back
+ * as KavoPosition objects. def() builds the class once per process from the member table, which binds
+ * these functions and the read-only properties to their argument specs.
  */
 #include "python/encoder.h"
 
@@ -88,22 +89,30 @@
   return *coordinate;
 }
 
-// The channel is checked before any coordinate. The position starts from the channel's default,
-// and each axis is then replaced in x, y, z order. The first bad axis returns an error naming that
-// axis before set_position is called, so a partial position is never applied.
-PyResult<void> set_position(Encoder& self, double x, double y, double z,
-                            Default<uint8_t, 0> channel) {
-  if (channel.value >= varn::kNumChannels) {
+// The checked position both setters pass on. The channel is checked before any coordinate. The
+// position starts from the channel's default, and each axis is then replaced in x, y, z order. The
+// first bad axis returns an error naming that axis. The encoder is not involved yet, so a refused
+// argument never changes what it transmits.
+PyResult<varn::Position> position_at(uint8_t channel, double x, double y, double z) {
+  if (channel >= varn::kNumChannels) {
     return varn::Fail(voice_error_to_py(VoiceError::channel_out_of_range()));
   }
-  varn::Position position = varn::default_position(channel.value);
+  varn::Position position = varn::default_position(channel);
   for (auto [axis, value, into] : {std::tuple{'x', x, &position.x}, std::tuple{'y', y, &position.y},
                                    std::tuple{'z', z, &position.z}}) {
     auto coordinate = coordinate_of(axis, value);
     if (!coordinate) return varn::Fail(kavo_error(coordinate.error()));
     *into = *coordinate;
   }
-  if (auto set = self.encoder.set_position(position); !set) {
+  return position;
+}
+
+// Adds or moves one channel and leaves the others as they are.
+PyResult<void> set_position(Encoder& self, double x, double y, double z,
+                            Default<uint8_t, 0> channel) {
+  auto position = position_at(channel.value, x, y, z);
+  if (!position) return varn::Fail(std::move(position.error()));
+  if (auto set = self.encoder.set_position(*position); !set) {
     return varn::Fail(kavo_error(set.error()));
   }
   return {};
@@ -116,6 +125,34 @@
     return varn::Fail(voice_error_to_py(VoiceError::channel_out_of_range()));
   }
   self.encoder.clear_position(channel);
+  return {};
+}
+
+// Stops transmitting on every channel except `kept`, or on every channel when it is empty. The
+// channels are collected first, because positions() views the storage that clearing changes.
+void clear_channels_except(Encoder& self, std::optional<uint8_t> kept) {
+  std::vector<uint8_t> channels;
+  for (const varn::Position& position : self.encoder.positions()) {
+    if (position.channel != kept) channels.push_back(position.channel);
+  }
+  for (const uint8_t channel : channels) self.encoder.clear_position(channel);
+}
+
+// All arguments are checked before any channel is cleared, so a refused call changes nothing. The
+// other channels go first, which leaves room for this one even when the encoder was full.
+PyResult<void> set_only_position(Encoder& self, double x, double y, double z,
+                                 Default<uint8_t, 0> channel) {
+  auto position = position_at(channel.value, x, y, z);
+  if (!position) return varn::Fail(std::move(position.error()));
+  clear_channels_except(self, channel.value);
+  if (auto set = self.encoder.set_position(*position); !set) {
+    return varn::Fail(kavo_error(set.error()));
+  }
+  return {};
+}
+
+PyResult<void> clear_positions(Encoder& self) {
+  clear_channels_except(self, std::nullopt);
   return {};
 }
 
@@ -127,6 +164,29 @@
   return dict;
 }
 
+// A fixed-point coordinate in units. Coordinates are made from 32-bit floats, so the division by 16
+// gives the transmitted value exactly.
+float units_of(varn::Coordinate coordinate) {
+  return static_cast<float>(coordinate.bits) / 16.0f;
+}
+
+// A new list on every read, in channel order. The coordinates are the transmitted ones, rounded to
+// sixteenths of a unit, and not the floats once given to a setter.
+PyResult<Ref> positions_of(const Encoder& self) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return varn::Fail(PendingError::fetch());
+  for (const varn::Position& position : self.encoder.positions()) {
+    Ref entry = wrap(Position{.channel = position.channel,
+                              .x = units_of(position.x),
+                              .y = units_of(position.y),
+                              .z = units_of(position.z)});
+    if (!entry || PyList_Append(list.get(), entry.get()) != 0) {
+      return varn::Fail(PendingError::fetch());
+    }
+  }
+  return list;
+}
+
 Pipeline pipeline_of(const Encoder& self) {
   return Pipeline{self.encoder.pipeline()};
 }
@@ -144,7 +204,10 @@
 constexpr ArgumentSpec kPush{"KavoEncoder", "push", {"samples"}};
 constexpr ArgumentSpec kPop{"KavoEncoder", "pop"};
 constexpr ArgumentSpec kSetPosition{"KavoEncoder", "set_position", {"x", "y", "z", "channel"}};
+constexpr ArgumentSpec kSetOnlyPosition{
+    "KavoEncoder", "set_only_position", {"x", "y", "z", "channel"}};
 constexpr ArgumentSpec kClearPosition{"KavoEncoder", "clear_position", {"channel"}};
+constexpr ArgumentSpec kClearPositions{"KavoEncoder", "clear_positions"};
 constexpr ArgumentSpec kDump{"KavoEncoder", "dump"};
 
 const Member kEncoderMembers[] = {
@@ -154,8 +217,15 @@
                        "tuple[bytes, bool, bool] | None"),
     method<&set_position, kSetPosition>(
         "Set the 3D position transmitted on a channel (0..=63); at most 12 channels."),
+    method<&set_only_position, kSetOnlyPosition>(
+        "Set the 3D position transmitted on a channel (0..=63) and stop transmitting on all\n"
+        "others. Nothing changes when an argument is refused."),
     method<&clear_position, kClearPosition>("Stop transmitting on a channel."),
+    method<&clear_positions, kClearPositions>("Stop transmitting on every channel."),
     method<&dump, kDump>("Dump the encoder state as a dict.", "dict[str, typing.Any]"),
+    readonly<&positions_of>("positions",
+                            "The transmitted positions in channel order, as rounded for sending.",
+                            "list[KavoPosition]"),
     readonly<&pipeline_of>("pipeline", "The encoder's effect pipeline."),
     readonly<&sample_rate_of>("sample_rate", "Get the configured input sample rate."),
     readonly<&stereo_of>("stereo", "Get whether the encoder takes stereo input."),
